When the Information dialog's text is wider than the screen, the memo gets a horizontal scroll bar, but the window's height does not allow for it. The bar can then cover the end of the report, and the user has to scroll down for it. The window should be tall enough for the text and the bar together, as far as the screen allows. A report that fits the screen's width should keep its present window size.

FitToText works out the height first: memoHeight is the rounded-up text height plus margins plus 2 pixels, and around.height() covers everything outside the memo. Only afterwards does it limit the size to the screen, compare the limited width with fullWidth, and choose Qt::ScrollBarAsNeeded when the screen has cut the width. By then the height is settled. A horizontal bar takes its height from the memo's own area, and the 2 spare pixels cannot pay for it, so the bottom of the report ends up behind the bar unless the minimum height happens to leave enough room.

Suppose memoWidth plus around.width() is 1500, memoHeight is 330, around.height() is 40, the bar is 16 pixels high and the available screen area is 1280 x 800. The present lines fix the window at 1280 x 370, which is 16 pixels short once the bar appears, although the screen has plenty of height left. With the new lines the height becomes 386 before the screen limit, so the window is 1280 x 386 and the text keeps its full 330 pixels of memo. If the same text needs a width of only 400, both versions give 400 x 370 with the bar switched off.

The cause is the order of the decisions, so I decide whether the width is cut before I settle the height. The test is the same as today's: the available width is less than the larger of the needed width and kMinWidth. Always adding the bar's height would be simpler, but it would leave an empty strip in every ordinary dialog. Turning on line wrapping would break up the report's rows and make the measured text height depend on the final width. The bar's sizeHint() gives a height that follows the current style, so I need no fixed number.

The bar's height has to go in before kMinHeight is applied, because the minimum may already contain the room. If the text and its surroundings need 240 pixels and the bar 16, the sum is 256 and the window stays at 273; adding 16 after the minimum would give 289 for no reason. The screen limit still comes last, so a screen that is also too low caps the height, and the user scrolls vertically as today. A null screen() still means no limit and no horizontal bar. If the width is cut by only a pixel or so, Qt may find that the bar is not needed, and the window is then slightly taller than necessary, which is harmless.

A test should fill the dialog with a line wider than the available screen, probably through a long playlist title, and check that the width equals the available width and that the vertical scroll bar has nothing left to scroll when the screen is high enough. A second case with short lines should pin the unchanged size and Qt::ScrollBarAlwaysOff. The comment at the top says that FitToText sizes the window to the text, so it should mention the room for the bar as well.

@@ -2,8 +2,9 @@
  * Builds the fixed-size "Information" dialog and its report. InfoLines turns the library's global
  * list, and the jukebox's queue, stacker and active preloaded list, into label-value lines.
  * FillInfo writes those lines into the read-only memo, and FitToText then sizes the window to the
- * text. A null jukebox makes those three sections read zero counts and "[none]". ShowJukeboxInfo
- * runs the dialog modally on the stack, so each call builds a fresh report.
+ * text, with room for a horizontal scroll bar where the screen is too narrow for the lines. A null
+ * jukebox makes those three sections read zero counts and "[none]". ShowJukeboxInfo runs the dialog
+ * modally on the stack, so each call builds a fresh report.
  */
 #include "app/dialogs/frmjukeboxinfo.h"
 
@@ -155,18 +156,22 @@
     const int memoHeight = static_cast<int>(std::ceil(textHeight)) + margins + 2;
     // Around the memo: the window's margins, the spacing and the Close row, as the layout has them.
     const QSize around = layout()->sizeHint() - mmoInfo->sizeHint();
-    QSize wanted(memoWidth + around.width(), memoHeight + around.height());
     // The window never shrinks below 292 x 273, so text needing only 250 pixels still gets a
     // 292-wide window.
-    wanted = wanted.expandedTo(QSize(kMinWidth, kMinHeight));
-    // This width before any screen limit is what the bar test below compares against.
-    const int fullWidth = wanted.width();
+    const int fullWidth = std::max(memoWidth + around.width(), kMinWidth);
+    int fullHeight = memoHeight + around.height();
     // screen() can be null, and then no limit is applied.
-    if (const QScreen* screen = this->screen())
+    const QScreen* screen = this->screen();
+    const bool cutShort = screen && screen->availableGeometry().width() < fullWidth;
+    // The horizontal bar takes its height from the memo, so that height is added to keep the last
+    // line in view. The least height comes after it, as it may already have the room.
+    if (cutShort)
+        fullHeight += mmoInfo->horizontalScrollBar()->sizeHint().height();
+    QSize wanted(fullWidth, std::max(fullHeight, kMinHeight));
+    if (screen)
         wanted = wanted.boundedTo(screen->availableGeometry().size());
     // A horizontal bar only where the screen cuts the lines short.
-    mmoInfo->setHorizontalScrollBarPolicy(wanted.width() < fullWidth ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
+    mmoInfo->setHorizontalScrollBarPolicy(cutShort ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedSize(wanted);
 }
 
